The code that begins impersonation repeats itself. ImpersonateLoggedOnUser and SetThreadToken each check the token's rights, settle the thread's identity and report the same error. ScopedOwnFileIdentity saves and restores errno by hand in both its constructor and destructor, around nested conditions. The call bodies and their guarded forms also spell out namespaces that add nothing. Each shared step should stand in one place, so that the two calls cannot drift apart. Results, error codes and the order of checks must stay as they are. The one difference wanted is that errno also comes back when an exception leaves the ScopedOwnFileIdentity constructor.

Two calls begin an impersonation, and both end in the same three steps. ImpersonateLoggedOnUser computes the rights it needs, compares them with token->access(), calls SettleThreadIdentity and then hands token->identity() to Impersonate. SetThreadToken tests for TOKEN_IMPERSONATE, calls SettleThreadIdentity and hands over the same identity. Both report ERROR_ACCESS_DENIED for a missing right and again for an identity that does not settle.

The awkward part is that Impersonate depends on one of those steps without doing it. Its comment says that the calling thread "has settled its identity", so the precondition lives in prose and each caller has to remember it. If a caller forgot it, Impersonate would record whatever identity the thread was handed as the way back, because BeginImpersonating takes the result of CurrentThreadIdentity. Both callers do it correctly today, so this is a matter of structure and not a bug.

I move the rights check and the settling to the top of Impersonate, which then takes the token and a mask of needed rights in place of a bare UserIdentity. The precondition disappears from the comment because the function now meets it itself. Each caller is left with what really differs: which tokens it accepts and which rights it asks for.

The mask has to stay a parameter. It is tempting to let Impersonate derive the rights from isImpersonationToken, since ImpersonateLoggedOnUser already does that, but the two calls disagree for an impersonation token. ImpersonateLoggedOnUser wants TOKEN_QUERY and TOKEN_IMPERSONATE, while SetThreadToken wants TOKEN_IMPERSONATE alone. The process identity scope in the trace code opens the thread's token with only TOKEN_IMPERSONATE and later gives it back through SetThreadToken, so a derived mask would break that caller.

A handle opened with exactly TOKEN_IMPERSONATE shows the point. Under the present lines SetThreadToken computes access & TOKEN_IMPERSONATE, gets a nonzero value and goes on. ImpersonateLoggedOnUser computes access & (TOKEN_QUERY | TOKEN_IMPERSONATE), gets TOKEN_IMPERSONATE, which is not the full mask, and fails with ERROR_ACCESS_DENIED. Under the new lines the first call passes TOKEN_IMPERSONATE as needed and the comparison holds, while the second passes both rights and the comparison fails with the same error.

The two comparisons are written differently today: one asks whether the masked value is zero, the other whether it differs from the whole mask. For a mask of one bit these are the same question, and TOKEN_IMPERSONATE is one bit in the Windows definitions. A handle with only TOKEN_QUERY therefore still fails in SetThreadToken: the masked value is 0, which is not equal to TOKEN_IMPERSONATE.

The order of the checks matters, because it decides which error a caller sees and whether the thread is touched at all. SetThreadToken keeps its test for a primary token before the rights check, so such a token still gives ERROR_BAD_TOKEN_TYPE whatever its rights are. In both calls the rights are still compared before SettleThreadIdentity runs, so a refused handle does not cause the thread's identity to be settled. The copy of the user's identity is still made before TakeOnUser, which keeps the promise that nothing after the change needs memory.

ScopedOwnFileIdentity has the second repetition. Its constructor and its destructor each store errno in savedErrno and assign it back on the last line. In the constructor that last line is also the reason for the nesting: the body cannot return early without skipping the restore, so the conditions are folded into an if with an else-if branch that tests impersonated a second time.

A small class local to the file, PreservedErrno, takes the value when it is constructed and writes it back when it is destroyed. With that in place the constructor can return as soon as there is nothing to do: no own identity to return to, an identity already set aside, or a current identity that cannot be read. The failure of RestoreThreadIdentity becomes one plain branch that calls ApplyThreadIdentity and returns, and the successful case follows unindented.

The position of that object is important. It is declared first in the constructor, so it is destroyed last, after the local impersonated has released its memory. In the destructor it comes right after the m_suspended test, so it still covers both ApplyThreadIdentity and tSetAside.reset(). If errno is ENOENT when a scope begins and a system call inside it leaves EPERM, the present code ends with ENOENT and so does the new code, on each early return as well.

There is one difference on an exceptional path. CurrentThreadIdentity fills a vector of groups, so it can probably throw std::bad_alloc. Today such an exception leaves the constructor past the assignment, and errno keeps whatever the inner calls set. With the object, errno is restored during unwinding too. I consider that the intended behaviour of the class, and no caller can reasonably rely on the old leftover value, but it is a change and I state it as one.

The rest is namespace noise. The bodies live in keslet::posix::unguarded, so unqualified lookup already reaches keslet::posix, and the using-directive inside three of them changes nothing. RevertToSelf takes the other route and writes keslet::posix:: in full for names that are found without it. I drop both forms so that the four bodies read alike. At global scope the guarded calls do need a qualifier, so there I introduce a namespace alias, which shortens unguarded names without importing them. A using-directive at that point would be wrong, because the unguarded functions share their names with the global ones and unqualified uses could become ambiguous.

I considered going further and generating the four guarded calls from a template or a macro. Each is a single forwarding statement whose signature has to be written out anyway to match its declaration, so that would hide the exported functions for almost no gain. I also leave the rollback after a failed TakeOnUser alone, since it exists once and its use of first is clear.

The tests in place already exercise both calls and should pass unchanged. The cases worth pinning down are a handle with only TOKEN_IMPERSONATE, which SetThreadToken must pass its rights check and ImpersonateLoggedOnUser must refuse with ERROR_ACCESS_DENIED, and a primary token without rights, which SetThreadToken must refuse with ERROR_BAD_TOKEN_TYPE. For ScopedOwnFileIdentity a test can set errno to a known value, open and close a scope, and expect that value after each step, both on a thread that impersonates and on one that does not.

@@ -18,17 +18,34 @@
 // The impersonated identity while a ScopedOwnFileIdentity has set it aside.
 thread_local std::optional<ThreadIdentity> tSetAside;
 
-// Takes on `user` for the calling thread, which has settled its identity. A
-// second impersonation replaces the first; RevertToSelf still returns to the
-// thread's own identity. What it keeps is copied before the thread changes,
-// so that nothing after the change needs memory.
-BOOL Impersonate(const UserIdentity& user) {
+// Puts errno back when its scope ends, whatever the calls in between left
+// there and whichever way the scope is left.
+class PreservedErrno {
+ public:
+  PreservedErrno() = default;
+  PreservedErrno(const PreservedErrno&) = delete;
+  PreservedErrno& operator=(const PreservedErrno&) = delete;
+  ~PreservedErrno() { errno = m_saved; }
+
+ private:
+  const int m_saved = errno;
+};
+
+// Takes on the user of `token` for the calling thread, provided the token was
+// opened with every right in `needed`. The thread settles its identity first,
+// so that what is recorded as the way back is its own. A second impersonation
+// replaces the first; RevertToSelf still returns to the thread's own identity.
+// What it keeps is copied before the thread changes, so that nothing after the
+// change needs memory.
+BOOL Impersonate(const TokenObject& token, ACCESS_MASK needed) {
+  if ((token.access() & needed) != needed) return Fail(ERROR_ACCESS_DENIED);
+  if (!SettleThreadIdentity()) return Fail(ERROR_ACCESS_DENIED);
   auto before = CurrentThreadIdentity();
   if (!before) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  std::optional<UserIdentity> impersonated = user;
+  std::optional<UserIdentity> impersonated = token.identity();
   const bool first = OwnIdentityWhileImpersonating() == nullptr;
   if (first) BeginImpersonating(*before);
-  if (!TakeOnUser(user)) {
+  if (!TakeOnUser(token.identity())) {
     RestoreThreadIdentity(*before);
     if (first) EndImpersonating();
     return Fail(ERROR_PRIVILEGE_NOT_HELD);
@@ -52,27 +69,25 @@
 }  // namespace
 
 ScopedOwnFileIdentity::ScopedOwnFileIdentity() {
-  const int savedErrno = errno;
+  PreservedErrno preserved;
   SettleThreadIdentity();
   const ThreadIdentity* own = OwnIdentityWhileImpersonating();
-  if (own != nullptr && !tSetAside) {
-    auto impersonated = CurrentThreadIdentity();
-    if (impersonated && RestoreThreadIdentity(*own)) {
-      tSetAside = std::move(impersonated);
-      m_suspended = true;
-    } else if (impersonated) {
-      ApplyThreadIdentity(*impersonated);
-    }
+  if (own == nullptr || tSetAside) return;
+  auto impersonated = CurrentThreadIdentity();
+  if (!impersonated) return;
+  if (!RestoreThreadIdentity(*own)) {
+    ApplyThreadIdentity(*impersonated);
+    return;
   }
-  errno = savedErrno;
+  tSetAside = std::move(impersonated);
+  m_suspended = true;
 }
 
 ScopedOwnFileIdentity::~ScopedOwnFileIdentity() {
   if (!m_suspended) return;
-  const int savedErrno = errno;
+  PreservedErrno preserved;
   ApplyThreadIdentity(*tSetAside);
   tSetAside.reset();
-  errno = savedErrno;
 }
 
 }  // namespace keslet::posix
@@ -89,15 +104,12 @@
  * exactly as it was.
  */
 BOOL WINAPI ImpersonateLoggedOnUser(HANDLE hToken) {
-  using namespace keslet::posix;
   if (faults::InjectedFailure("ImpersonateLoggedOnUser")) return FALSE;
   auto token = LookupHandle<TokenObject>(hToken);
   if (!token) return FALSE;
   const ACCESS_MASK needed =
       TOKEN_QUERY | (token->isImpersonationToken() ? TOKEN_IMPERSONATE : TOKEN_DUPLICATE);
-  if ((token->access() & needed) != needed) return Fail(ERROR_ACCESS_DENIED);
-  if (!SettleThreadIdentity()) return Fail(ERROR_ACCESS_DENIED);
-  return Impersonate(token->identity());
+  return Impersonate(*token, needed);
 }
 
 /***********************************************************************
@@ -107,8 +119,8 @@
  * a thread that was handed its creator's impersonation back to the process.
  */
 BOOL WINAPI RevertToSelf() {
-  if (keslet::posix::faults::InjectedFailure("RevertToSelf")) return FALSE;
-  return keslet::posix::Revert();
+  if (faults::InjectedFailure("RevertToSelf")) return FALSE;
+  return Revert();
 }
 
 /***********************************************************************
@@ -121,7 +133,6 @@
  */
 BOOL WINAPI OpenThreadToken(HANDLE ThreadHandle, DWORD DesiredAccess, BOOL /*OpenAsSelf*/,
                             PHANDLE TokenHandle) {
-  using namespace keslet::posix;
   if (faults::InjectedFailure("OpenThreadToken")) return FALSE;
   if (TokenHandle == nullptr) return Fail(ERROR_NOACCESS);
   if (!IsCurrentThread(ThreadHandle)) return Fail(ERROR_INVALID_HANDLE);
@@ -138,37 +149,33 @@
  * ERROR_BAD_TOKEN_TYPE.
  */
 BOOL WINAPI SetThreadToken(PHANDLE Thread, HANDLE Token) {
-  using namespace keslet::posix;
   if (faults::InjectedFailure("SetThreadToken")) return FALSE;
   if (Thread != nullptr && !IsCurrentThread(*Thread)) return Fail(ERROR_INVALID_HANDLE);
   if (Token == nullptr) return Revert();
   auto token = LookupHandle<TokenObject>(Token);
   if (!token) return FALSE;
   if (!token->isImpersonationToken()) return Fail(ERROR_BAD_TOKEN_TYPE);
-  if ((token->access() & TOKEN_IMPERSONATE) == 0) return Fail(ERROR_ACCESS_DENIED);
-  if (!SettleThreadIdentity()) return Fail(ERROR_ACCESS_DENIED);
-  return Impersonate(token->identity());
+  return Impersonate(*token, TOKEN_IMPERSONATE);
 }
 
 }  // namespace keslet::posix::unguarded
 
 using keslet::posix::Fail;
 using keslet::posix::WithoutExceptions;
+namespace unguarded = keslet::posix::unguarded;
 
 BOOL WINAPI ImpersonateLoggedOnUser(HANDLE hToken) {
-  return WithoutExceptions(Fail, keslet::posix::unguarded::ImpersonateLoggedOnUser, hToken);
+  return WithoutExceptions(Fail, unguarded::ImpersonateLoggedOnUser, hToken);
 }
 
-BOOL WINAPI RevertToSelf() {
-  return WithoutExceptions(Fail, keslet::posix::unguarded::RevertToSelf);
-}
+BOOL WINAPI RevertToSelf() { return WithoutExceptions(Fail, unguarded::RevertToSelf); }
 
 BOOL WINAPI OpenThreadToken(HANDLE ThreadHandle, DWORD DesiredAccess, BOOL OpenAsSelf,
                             PHANDLE TokenHandle) {
-  return WithoutExceptions(Fail, keslet::posix::unguarded::OpenThreadToken, ThreadHandle,
-                           DesiredAccess, OpenAsSelf, TokenHandle);
+  return WithoutExceptions(Fail, unguarded::OpenThreadToken, ThreadHandle, DesiredAccess,
+                           OpenAsSelf, TokenHandle);
 }
 
 BOOL WINAPI SetThreadToken(PHANDLE Thread, HANDLE Token) {
-  return WithoutExceptions(Fail, keslet::posix::unguarded::SetThreadToken, Thread, Token);
+  return WithoutExceptions(Fail, unguarded::SetThreadToken, Thread, Token);
 }
